`CellInteger` misreads a cell whose number is written with an exponent. Both databases write large and small reals that way, so a cell holding "1.5e+15" comes back as 1, and "1e-05" also comes back as 1 instead of 0. The wrong integer looks ordinary and nothing reports it. Such a cell should give the whole part of its value, cut toward zero, and a value beyond the range of a 64-bit integer should give the nearest limit. Cells written without an exponent must read as they do now, and `CellNumber` and `CellReal` must keep their results.

`CellInteger` has two steps today. It first lets `std::from_chars` read a `std::int64_t` and accepts it only when the read ends at the last character of the cell. Any other cell goes to `std::strtoll`, which takes the leading digits and drops whatever follows. For "12.7" this works well, because the digits before the point are the whole part of the number.

The second step fails once the number has an exponent. With "1.5e+15", `from_chars` stops at the point, so the first step refuses the cell, and `strtoll` then reads "1" and stops at the same point. The result is 1 for a cell that holds 1500000000000000. With "1e-05" the first step stops at the "e", and `strtoll` again gives 1 although the whole part is 0. In both cases the digits before the point or the "e" are only the start of the mantissa, so they say little about the value.

These are ordinary spellings. SQLite and PostgreSQL both switch to exponent form when they turn a sufficiently large or small real into text, so a computed column or a sum over reals can produce one. The program reads attempt numbers and stored counts through `CellInteger`; those are probably integer columns written as plain digits, which is why the fault could stay unnoticed. The function still takes any cell, and a plausible small integer is the worst way for it to be wrong.

The natural remedy is to read such a cell as a double and convert that. A double is the right intermediate here because the exponent form comes from a real in the first place, so parsing it as one recovers the stored value. The alternative is to shift the decimal point through the digits by hand. That needs more code, and for a large real it would give the integer spelled by the shortened text instead of the integer that the stored double holds.

I do not want every cell that fails the integer read to go through a double, though. A decimal such as "9007199254740993.0" has more digits than a double can keep: it would round to 9007199254740992, while `strtoll` gives 9007199254740993 today. So the double is used only when the cell contains "e" or "E" and the whole cell is a number. "12.7" has no exponent and still gives 12 through `strtoll`. A text such as "3 errors" contains an "e", but it is not wholly a number, so it also falls through and still gives 3.

Converting the double needs care, because casting a value outside the range of `std::int64_t` is undefined behaviour in C++. The upper comparison must be against 2^63 and must be strict: the largest `std::int64_t` is not representable as a double and would round up to 2^63 itself. The lower limit, -2^63, is exactly representable and belongs to the range. `IntegerPart` therefore casts only when the value is at least -2^63 and below 2^63. The cast cuts toward zero, which matches what `strtoll` does for a plain decimal, so "-1.27e1" gives -12 just as "-12.7" does.

Outside that range I return the nearest limit. `strtoll` already does this for a run of digits that is too long, so "1e+20" and "100000000000000000000" will both give the largest `std::int64_t`; today the first gives 1. NaN gets its own check and yields 0, because it fails both range comparisons and would otherwise end up at a limit. The plain spelling "NaN" never reaches that code, since it has no "e", and `strtoll` keeps giving 0 for it.

The new step would be a fourth copy of the same `from_chars` check, since `CellNumber`, `CellReal` and `CellInteger` each carry one already. I prefer to state the rule once, as a template `WholeNumber` that returns the value only when the read succeeds and spans the cell, and none for NULL. `CellReal` is then exactly `WholeNumber<double>`. `CellNumber` keeps its 0.0 for NULL and its `strtod` fallback, so "+12.5" still gives 12.5. The integer and double reads inside `CellInteger` use the same helper with two different types.

The comment above `CellNumber` also needs mending as its explanation moves. It lists a server's "Infinity" among the texts that `from_chars` leaves to `strtod`, but the floating-point `from_chars` accepts that spelling, as the comment on `CellReal` in the header already says. Only the description is wrong: the result is infinity by either route. The remark about speed belongs with the helper, where the choice of `from_chars` is now made.

Plain integers cost what they cost today, because the integer read still comes first and returns at once. The search for an exponent happens only after that read fails, and the second parse only when an "e" or "E" is found. A number too extreme for a double, such as "1e999", is refused by `from_chars` and still goes to `strtoll`. I accept that, because a database holding a finite real never writes one.

A test should pin down "1.5e+15" as 1500000000000000, "1.0e+15" as 1000000000000000, and "1e-05" as 0. It should check "1e+20" and "-1e+20" against the two limits, and "-9.223372036854775808e18" as the smallest `std::int64_t`, because the lower bound is inclusive. Beside these it should hold the results that must not move: "12.7" as 12, "9007199254740993.0" with its last digit intact, "3 errors" as 3, and NULL as 0. For the other two readers, "+12.5" should still give 12.5 from `CellNumber` and none from `CellReal`.

@@ -2,12 +2,15 @@
  * Opens a SQLite or PostgreSQL connection from a target text, and reads answer cells as numbers or
  * texts. OpenTarget picks the driver: a target that doesn't look like a URL is a SQLite path. One
  * that does is parsed as a server URL and refused when it won't parse. The cell readers take a
- * from_chars value only when it spans the whole cell.
+ * from_chars value only when it spans the whole cell. An integer is also read from a real that the
+ * database wrote with an exponent.
  */
 #include "records/SqlConnection.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "domain/DatabaseUrl.h"
 #include "records/PgConnection.h"
@@ -33,6 +36,35 @@
     return PgConnection::Open(*url, access);
 }
 
+// The number a cell spells from its first character to its last; none for NULL, for other text and
+// for a number out of range. from_chars is several times faster than strtod over a million cells.
+template <class Number>
+std::optional<Number> WholeNumber(const SqlCell& cell) {
+    if (!cell) {
+        return std::nullopt;
+    }
+    Number value{};
+    const char* end = cell->data() + cell->size();
+    const auto read = std::from_chars(cell->data(), end, value);
+    const bool whole = read.ec == std::errc() && read.ptr == end;
+    return whole ? std::optional<Number>(value) : std::nullopt;
+}
+
+// The whole part of a real, cut toward zero; beyond the range of std::int64_t, the nearest limit,
+// as strtoll gives for too many digits.
+std::int64_t IntegerPart(double real) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // 2^63 is the first double above the largest std::int64_t; -2^63 is the smallest one itself.
+    constexpr double kAbove = 9223372036854775808.0;
+    if (std::isnan(real)) {
+        return 0;
+    }
+    if (real >= -kAbove && real < kAbove) {
+        return static_cast<std::int64_t>(real);
+    }
+    return real > 0.0 ? Limits::max() : Limits::min();
+}
+
 }  // namespace
 
 Result<std::unique_ptr<SqlConnection>> OpenSqlConnection(const std::string& target) {
@@ -48,50 +80,39 @@
     [[maybe_unused]] const auto undone = connection.Run("ROLLBACK");
 }
 
-// A cell as the drivers write numbers is read whole by from_chars, several
-// times faster than strtod over a million cells; anything else it leaves
-// (a '+', spaces, a server's "Infinity") is read as before.
+// A cell as the drivers write numbers is read whole; what that leaves (a
+// leading '+' or space, a number with text after it) goes to strtod.
 double CellNumber(const SqlCell& cell) {
     if (!cell) {
         return 0.0;
     }
-    double value = 0.0;
-    const char* end = cell->data() + cell->size();
-    // "12.5" is read whole here; "+12.5" stops from_chars at once, so strtod reads it, giving
-    // 12.5.
-    if (const auto read = std::from_chars(cell->data(), end, value);
-        read.ec == std::errc() && read.ptr == end) {
-        return value;
+    // "12.5" is read whole here; "+12.5" is not, so strtod reads it, giving 12.5.
+    if (const auto whole = WholeNumber<double>(cell)) {
+        return *whole;
     }
     return std::strtod(cell->c_str(), nullptr);
 }
 
 std::optional<double> CellReal(const SqlCell& cell) {
-    if (!cell) {
-        return std::nullopt;
-    }
-    double value = 0.0;
-    const char* end = cell->data() + cell->size();
-    if (const auto read = std::from_chars(cell->data(), end, value);
-        read.ec == std::errc() && read.ptr == end) {
-        return value;
-    }
     // Unlike CellNumber, there is no fallback: any cell that isn't wholly a number gives none.
-    return std::nullopt;
+    return WholeNumber<double>(cell);
 }
 
 std::int64_t CellInteger(const SqlCell& cell) {
     if (!cell) {
         return 0;
     }
-    std::int64_t value = 0;
-    const char* end = cell->data() + cell->size();
-    if (const auto read = std::from_chars(cell->data(), end, value);
-        read.ec == std::errc() && read.ptr == end) {
-        return value;
+    if (const auto whole = WholeNumber<std::int64_t>(cell)) {
+        return *whole;
     }
-    // strtoll reads only leading digits: "12.7" stops from_chars at '.', giving 12, and text with
-    // no digits gives 0.
+    // "1.5e+15" is a real the database wrote with an exponent: its leading digits are not its
+    // whole part. Other decimals stay with strtoll, since a double would round their long digits.
+    if (cell->find_first_of("eE") != std::string::npos) {
+        if (const auto real = WholeNumber<double>(cell)) {
+            return IntegerPart(*real);
+        }
+    }
+    // strtoll reads only leading digits: "12.7" gives 12, and text with no digits gives 0.
     return std::strtoll(cell->c_str(), nullptr, 10);
 }
 
